The setup test fixture spells out the same expressions again and again. The chain from theApp to the setup dialog's widget, with its null checks, is written separately in OpenAboutBox and in RunSetup. The cast and conversion that turn a CString into UTF-8 are repeated for the recorded file dialog texts and in StringText. Please state each of these once, so the places can't drift apart and the conditions are easier to read. Tests should get the same results as today, except that OpenAboutBox should report a modal only while the setup dialog has a widget.

Two expressions are written out in full wherever the fixture needs them. The first is the path from theApp to the setup dialog's widget. The find function in RunSetup mentions theApp.m_pMainWnd four times to say "the window, if it is visible", and OpenAboutBox walks the same pointers to rule the setup dialog out. The second is the conversion of a CString to UTF-8, which RunFileDialog writes three times and StringText once more.

The two pointer walks already disagree slightly. RunSetup checks both m_pMainWnd and m_pWidget, while OpenAboutBox checks only m_pMainWnd and then compares the modal with m_pWidget, even if that is null. I want one small function, SetupWindow, that returns the widget, or null when there is either no main window or no widget yet. Both places then need a single null test, and what remains in each is its own question: is the window visible, or is the modal a different one?

The conversion needs its static_cast because TDSystemToUtf8 takes a std::string_view. Going from CString to LPCSTR and on to string_view takes two user-defined conversions, and C++ applies only one implicitly. Changing the CString interface for the sake of a test would reach far beyond this fixture, so a local ToUtf8 that takes a const CString reference is the better fit. It holds the one cast, and the call sites just name the text they record.

Taking a CString rather than an LPCSTR has a second benefit. The title in m_ofn.lpstrTitle is a plain pointer that may be null, and RunFileDialog guards it with a conditional today. CString's constructor already turns a null pointer into an empty text, so passing the title through ToUtf8 makes that guard unnecessary. The price is one short string copy per recorded dialog, which doesn't matter in a test. CaptureMessage stays as it is, because its arguments are already LPCSTR and convert without a cast.

Take a file dialog with m_strDefExt "exe" and a null lpstrTitle. The present lines record "exe" through the explicit cast and "" through the conditional; the new lines record "exe" and "" as well, the second by way of the CString constructor. With a title "Choose", both versions convert that text. The order of the fields in the recorded FileDialogSeen has to stay exactly the same, since the braces initialise it by position and a swap of two strings would still compile.

For the window, suppose m_pMainWnd is null because InitInstance hasn't set it yet. The find function in RunSetup yields null today, and it still does, because SetupWindow returns null and the visibility call is skipped. With a widget that exists but is hidden, both versions yield null, and once it is visible both yield the widget. In OpenAboutBox, when the setup dialog is itself the active modal, the comparison fails and the result is null before and after. When another modal is active above it, that modal comes back. With no modal at all, modal is null and the result is null either way, so the separate test of modal can go.

One case does differ. If m_pMainWnd is set while its m_pWidget is still null and some modal is active, OpenAboutBox returns that modal today, because it differs from a null pointer. It will return null instead. That matches what the function is for, a dialog above the setup dialog, and it is probably not reached in practice, since tests ask for the About box from inside the running dialog. I still prefer to state it rather than let it slip in.

The existing tests should cover most of this. About box tests expect null while only the setup dialog is open, and the path tests compare a recorded filter with StringText(160), which sends both users of the conversion through ToUtf8. A dialog recorded without a title would be the useful extra check, as it pins the empty text that the explicit conditional produces now. Nothing in the fixture's interface has to change, because both helpers belong in the unnamed namespace beside the recordings.

@@ -24,6 +24,14 @@
 std::vector<Message> theMessages;
 std::vector<FileDialogSeen> theFileDialogs;
 
+// The setup dialog's widget, or NULL while there is no dialog or its window isn't made yet. It may
+// still be hidden.
+QWidget *SetupWindow() { return theApp.m_pMainWnd ? theApp.m_pMainWnd->m_pWidget : nullptr; }
+
+// Takes a CString because TDSystemToUtf8 needs a cast for one, and because a null LPCSTR passed
+// here becomes an empty text on the way.
+std::string ToUtf8(const CString &text) { return TDSystemToUtf8(static_cast<LPCSTR>(text)); }
+
 // Converts the texts during the call, so the record doesn't depend on the caller's pointers
 // afterwards.
 void CaptureMessage(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -41,11 +49,9 @@
 // up: it serves each later dialog until AnswerFileDialog or the next test's constructor replaces
 // it.
 INT_PTR RunFileDialog(CFileDialog &dialog) {
-  theFileDialogs.push_back(
-      {dialog.m_bOpenFileDialog, TDSystemToUtf8(static_cast<LPCSTR>(dialog.m_strDefExt)),
-       TDSystemToUtf8(static_cast<LPCSTR>(dialog.m_strFileName)),
-       TDSystemToUtf8(static_cast<LPCSTR>(dialog.m_strFilter)),
-       TDSystemToUtf8(dialog.m_ofn.lpstrTitle ? dialog.m_ofn.lpstrTitle : ""), dialog.m_ofn.Flags});
+  theFileDialogs.push_back({dialog.m_bOpenFileDialog, ToUtf8(dialog.m_strDefExt),
+                            ToUtf8(dialog.m_strFileName), ToUtf8(dialog.m_strFilter),
+                            ToUtf8(dialog.m_ofn.lpstrTitle), dialog.m_ofn.Flags});
   if (theAnswer.result == IDOK) dialog.m_strPathName = TDUtf8ToSystem(theAnswer.path).c_str();
   return theAnswer.result;
 }
@@ -59,7 +65,7 @@
 std::string StringText(UINT id) {
   CString text;
   text.LoadString(id);
-  return TDSystemToUtf8(static_cast<LPCSTR>(text));
+  return ToUtf8(text);
 }
 
 // Polls every 5 ms from whatever event loop is running. The timer is a member, so polling ends
@@ -81,7 +87,8 @@
 // The setup dialog can itself be the active modal widget, so it is ruled out by comparison.
 QWidget *OpenAboutBox() {
   QWidget *modal = QApplication::activeModalWidget();
-  return modal && theApp.m_pMainWnd && modal != theApp.m_pMainWnd->m_pWidget ? modal : nullptr;
+  QWidget *setup = SetupWindow();
+  return setup && modal != setup ? modal : nullptr;
 }
 
 QWidget *OpenPopup() { return QApplication::activePopupWidget(); }
@@ -171,10 +178,8 @@
 void SetupTest::RunSetup(const std::function<void(SetupView &)> &user) {
   WhenShown shown(
       [] {
-        return theApp.m_pMainWnd && theApp.m_pMainWnd->m_pWidget &&
-                       theApp.m_pMainWnd->m_pWidget->isVisible()
-                   ? theApp.m_pMainWnd->m_pWidget
-                   : nullptr;
+        QWidget *window = SetupWindow();
+        return window && window->isVisible() ? window : nullptr;
       },
       [&user](QWidget *window) {
         // Key goes to the focus widget, which needs an active window.
